Photos from phones and cameras often open sideways, upside down or mirrored. Such a JPEG stores its pixels as the sensor delivered them and records in its Exif data how the picture should be turned, but decoding ignores that record. Decoding should return the picture upright for all eight Exif orientation values, with width and height exchanged where the turn requires it. This matters because people otherwise paint on a picture lying on its side and save it that way. A JPEG with no orientation, or with a damaged or meaningless one, should keep opening as it is stored.

Today `decodeJpeg` finishes by making the fourth byte of each pixel opaque and then returns `out` directly. The rows in `out` are the rows as the file stores them. Nothing between that loop and the return asks how the picture is meant to be viewed, so a photo stored on its side becomes a surface on its side.

The missing information is in the file. Exif data sits in a segment with marker E1, and its first directory can hold an Orientation tag, 0x0112, with a value from 1 to 8. Value 1 means upright, 2 to 4 cover mirroring and the half turn, and 5 to 8 also exchange rows and columns. The pixels are already decoded correctly, so what I need is a small reader for that one tag and a step that rearranges the pixels.

I put the work in `decodeJpeg` rather than in `NViewLibLoad`. The orientation is a property of the JPEG bytes, and a caller that decodes from memory deserves the same picture as one that loads a file. The paint code opens its pictures through `NViewLibLoad`, which hands JPEG bytes to this decoder, so it benefits without any change of its own. BMP bytes go to their own decoder and are not affected.

TurboJPEG also offers lossless transforms on the compressed data, and I considered them. They work on whole coding blocks, so a picture whose sides are not multiples of the block size needs special treatment at its edges. Rearranging finished pixels has no such case, costs one pass over the picture, and relies on `Surface` operations that this file already uses. Another route is Qt's image reader with its automatic transformation, but that would bring in a second JPEG decoder with its own rules about what counts as a failure.

The segment walk starts at offset 2, just after FF D8. Each segment is FF, a marker byte and a two-byte big-endian length that counts itself, so the next segment begins at `at + 2 + length`. Extra FF bytes before a marker are legal padding, and the walk steps over them one at a time. It stops at marker DA, where the compressed pixels begin, and also when a length is below 2 or runs past the end of the data. An E1 segment can carry something other than Exif, such as XMP, so the walk checks for the `Exif` prefix with its two zero bytes and moves on when it is absent.

Inside the Exif block, the numbers may be in either byte order, announced by `II` or `MM`. One helper that takes the order as an argument covers both, and also reads the segment lengths. The directory offset is a 32-bit value taken from the file, so I hold it in `qint64`; adding 2 to it or stepping through entries of 12 bytes then cannot wrap. Each entry is checked against the size of the block before any of it is read, which matters because the decoder is also fed arbitrary bytes by the fuzz target.

I treat bad metadata as no metadata. A truncated directory, an unknown byte order, a tag of the wrong type or a value such as 0 or 9 all give 1, and the picture comes back as stored. Refusing the file would be worse, since its pixels are intact and it opens today. Warnings about the compressed data are a separate matter, and I leave their handling alone.

For the rearrangement, three yes-or-no properties describe all eight values. Stored columns run backwards for 2, 3, 7 and 8; stored rows run backwards for 3, 4, 6 and 7; and the axes are exchanged from 5 upwards. That is easier to check against the Exif table than eight separate loops. Whole 32-bit words are copied after the opaque byte has been set, so the turned surface keeps the form that surfaces require.

Take a stored picture 4000 wide and 3000 high with orientation 6, the usual value for a phone held upright. Under the present lines the result is 4000 by 3000 and the stored pixel (0, 0) stays at the top left. With the new lines the result is 3000 by 4000. The stored row 0 becomes column 2999, so that same pixel lands at (2999, 0), the top right corner, which amounts to a quarter turn clockwise. If the same file carries the value 9 instead, `exifOrientation` gives 1 and the result is still 4000 by 3000.

The size limits need no new test. Both sides are compared with the same `kMaxImageSide`, and the pixel count is a product, so exchanging width and height cannot turn an accepted picture into an oversized one. I say so in the comment there, because a reader will otherwise wonder. The cost is memory: a turned picture briefly needs a second surface of equal size, while an upright one skips the turn and allocates no second surface.

Saving needs a remark but no new behaviour. `encodeJpeg` compresses the surface's pixels and adds no Exif block, and once decoding turns the picture, that is exactly right. A photo opened and saved again is stored upright and has no orientation that could turn it a second time. I note this beside the compress call, so that nobody later copies the old orientation into the output and turns the picture twice.

A test can take the output of `encodeJpeg` for a small picture with differently coloured corners and splice an E1 segment in after the first two bytes. It should go through the values 1 to 8, checking the size and all four corners with some tolerance for JPEG loss, and use both byte orders. It should also pin that a value of 0 or 9, a directory offset beyond the block and an entry cut short each give the stored picture, and that an E1 segment without the Exif prefix ahead of the real one does not hide it.

@@ -1,6 +1,7 @@
 /*
  * Decodes JPEG into surfaces and encodes surfaces as JPEG through TurboJPEG. NViewLibLoad reads a
  * file, tells JPEG from BMP by its first bytes and hands the bytes to the matching decoder.
+ * decodeJpeg turns a picture upright when its Exif data says that it is stored turned or mirrored.
  * NViewLibSaveAsJPG encodes in memory first and writes the file only when encoding succeeded. Each
  * failure reports a translated reason through an optional error pointer.
  */
@@ -19,6 +20,10 @@
 
 // The largest file the loader reads at all; a real picture is far smaller.
 constexpr qint64 kMaxFileBytes = 256LL * 1024 * 1024;
+
+// The Exif tag that tells how a stored picture must be turned, and the type its value has.
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kTypeShort = 3;
 
 // Owns a TurboJPEG handle so that every early return destroys it.
 struct TjHandle {
@@ -39,6 +44,76 @@
 // A JPEG begins with the start-of-image marker FF D8, followed by the FF of the next marker.
 bool looksLikeJpeg(const QByteArray& b) {
   return b.size() >= 3 && uchar(b[0]) == 0xFF && uchar(b[1]) == 0xD8 && uchar(b[2]) == 0xFF;
+}
+
+// Reads an unsigned number of n bytes at `at`. The caller has checked that it lies inside b.
+std::uint32_t readUint(const QByteArray& b, qsizetype at, int n, bool bigEndian) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < n; ++i) v = (v << 8) | uchar(b[at + (bigEndian ? i : n - 1 - i)]);
+  return v;
+}
+
+// The orientation (1..8) in the first directory of an Exif block, which is laid out like a TIFF
+// file. Gives 1, upright, when there is none or the block is damaged.
+int tiffOrientation(const QByteArray& t) {
+  const bool big = t.startsWith("MM");
+  if (t.size() < 8 || (!big && !t.startsWith("II"))) return 1;
+  const qint64 dir = readUint(t, 4, 4, big);
+  if (dir + 2 > t.size()) return 1;
+  const int count = int(readUint(t, dir, 2, big));
+  for (int i = 0; i < count; ++i) {
+    // An entry is 12 bytes: tag, type, number of values, and the value itself at offset 8.
+    const qint64 entry = dir + 2 + qint64(i) * 12;
+    if (entry + 12 > t.size()) return 1;
+    if (readUint(t, entry, 2, big) != kOrientationTag) continue;
+    const std::uint32_t value = readUint(t, entry + 8, 2, big);
+    const bool valid = readUint(t, entry + 2, 2, big) == kTypeShort && value >= 1 && value <= 8;
+    return valid ? int(value) : 1;
+  }
+  return 1;
+}
+
+// Finds the Exif block among the segments of a JPEG and gives its orientation, or 1 without one.
+int exifOrientation(const QByteArray& b) {
+  const QByteArray prefix("Exif\0\0", 6);
+  // A segment is FF, a marker byte and a big-endian length that counts its own two bytes.
+  qsizetype at = 2;
+  while (at + 4 <= b.size() && uchar(b[at]) == 0xFF) {
+    const int marker = uchar(b[at + 1]);
+    // Extra FF bytes may stand before a marker.
+    if (marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    const qsizetype length = qsizetype(readUint(b, at + 2, 2, true));
+    // The compressed pixels begin at marker DA; the Exif block comes before them.
+    if (marker == 0xDA || length < 2 || at + 2 + length > b.size()) return 1;
+    if (marker == 0xE1) {
+      const QByteArray body = b.mid(at + 4, length - 2);
+      if (body.startsWith(prefix)) return tiffOrientation(body.mid(prefix.size()));
+    }
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// Rearranges a picture stored with the given Exif orientation so that it is upright.
+Surface turnedUpright(const Surface& src, int orientation) {
+  const int w = src.width(), h = src.height();
+  const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  // From 5 upwards the stored rows are the columns of the upright picture.
+  const bool swapAxes = orientation >= 5;
+  Surface out(swapAxes ? h : w, swapAxes ? w : h, kWhite);
+  for (int y = 0; y < h; ++y) {
+    const std::uint32_t* from = src.row(y);
+    const int v = mirrorY ? h - 1 - y : y;
+    for (int x = 0; x < w; ++x) {
+      const int u = mirrorX ? w - 1 - x : x;
+      (swapAxes ? out.row(u)[v] : out.row(v)[u]) = from[x];
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -57,7 +132,7 @@
   if (tjDecompressHeader3(tj.h, data, size, &w, &h, &subsamp, &colorspace) != 0)
     return setError(error, QString::fromLatin1(tjGetErrorStr2(tj.h))), std::nullopt;
   // The limits come from bmp.h; the product is taken in 64 bits so that two large sides cannot
-  // overflow int.
+  // overflow int. Both sides are treated alike, so the limits also hold once the picture is turned.
   if (w <= 0 || h <= 0 || w > kMaxImageSide || h > kMaxImageSide || qint64(w) * h > kMaxImagePixels)
     return setError(error, QCoreApplication::translate("pz::Platform", "picture too large")), std::nullopt;
   if (colorspace == TJCS_CMYK || colorspace == TJCS_YCCK)
@@ -80,6 +155,9 @@
     std::uint32_t* row = out.row(y);
     for (int x = 0; x < w; ++x) row[x] |= 0xFF000000u;
   }
+  // TurboJPEG gives the pixels as stored; the Exif orientation is applied here.
+  const int orientation = exifOrientation(bytes);
+  if (orientation != 1) return turnedUpright(out, orientation);
   return out;
 }
 
@@ -93,7 +171,8 @@
   const int pitch = int(s.image().bytesPerLine());
   // Example: a quality of 0 becomes 1, and 150 becomes 100.
   const int q = std::clamp(quality, 1, 100);
-  // The alpha byte of each surface word is ignored as the X of RGBX.
+  // The alpha byte of each surface word is ignored as the X of RGBX. No Exif orientation is written:
+  // decodeJpeg has already turned the picture, and a second turn would be wrong.
   if (tjCompress2(tj.h, src, s.width(), pitch, s.height(), TJPF_RGBX, &buf, &len, TJSAMP_444, q,
                   TJFLAG_ACCURATEDCT) != 0) {
     setError(error, QString::fromLatin1(tjGetErrorStr2(tj.h)));
